load_font refuses a multicolour font when a value in its bottom marker row, read as a palette index, points past the end of the block. That row only separates glyphs and is never drawn, so such a font should load. Indices in drawn rows must still be checked.

For a font of kind 1 and depth 8, load_font calls locate with 2 bytes per pixel and a palette, exactly as for a palettised alpha picture. The scan in locate then runs over all n pixels and derives entries_used from the highest first byte it meets. A font differs from a picture here: its bottom row is a marker row whose runs of equal bytes delimit the glyphs, and FontInterface documents the drawn rows as 0 … height − 2. The marker values therefore need no palette entries, yet the scan demands an entry for each of them.

Take a font 4 pixels wide and 3 high in a block of 68 bytes: the header, 2 palette entries at offset 36, and 24 pixel bytes at offset 44. The glyph rows use indices 0 and 1, and the marker row uses 0 and 255. Today entries_used becomes 256, which is 1024 bytes of palette where only 32 bytes follow the offset, so load_font returns null. If the scan covers only the 8 drawn pixels, entries_used is 2, the 8 bytes fit and the font loads. With index 20 in the top row, entries_used is 21 and the font is still refused, because 84 bytes do not fit.

I prefer to tell locate how many bottom rows to leave out of the scan, with a default of 0, so that pictures keep their full scan. Passing a header with a reduced height would also shrink the pixel range check, and the marker row must stay inside the block because the glyph table is built from it. Dropping the scan for fonts would lose the check on drawn indices. The subtraction is safe: when n is above 0, the width is positive and there is at least one row, so removing one row cannot wrap. A font of height 1 simply has no drawn pixels, and its declared palette is still checked.

This relies on MulticolorFont::draw_glyphs keeping its source inside the glyph rows, as FontInterface promises; I should confirm that it clips before it reads the palette. Tests should pin that a high marker value loads, that the same value in a drawn row is refused, and that a palettised alpha picture with that value in its bottom row is still refused.

@@ -62,8 +62,10 @@
 }
 
 // bytes_per_pixel: stride of a pixel; with a palette, the first byte of each pixel is its index.
+// marker_rows: 0, or 1 when the bottom row is never drawn, so that its bytes need no palette entry.
 std::optional<Layout> locate(const sys::ResourceBytes& bytes, const ApicHeader& h,
-                             std::uint64_t bytes_per_pixel, bool has_palette) {
+                             std::uint64_t bytes_per_pixel, bool has_palette,
+                             std::uint64_t marker_rows = 0) {
     const std::uint64_t n = nbr_pixels(h);
     // Must come before the palette scan below, which reads the pixels. An empty picture needs no
     // pixel bytes, but its offset must still lie within the block or at its end.
@@ -75,11 +77,14 @@
     if (!has_palette) {
         return layout;
     }
-    // The declared palette, and every entry the pixels use, must lie inside the block.
+    // The declared palette, and every entry the drawn pixels use, must lie inside the block. When
+    // n is above 0 there is at least one row, so taking one marker row away cannot wrap.
+    const std::uint64_t nbr_drawn =
+        n > 0 ? n - marker_rows * static_cast<std::uint64_t>(h.width) : 0;
     std::uint64_t entries_used = 0;
-    // Finds the highest index in use, plus one. The stride skips the alpha bytes: with 2 bytes per
+    // Finds the highest index drawn, plus one. The stride skips the alpha bytes: with 2 bytes per
     // pixel it reads bytes 0, 2, 4 and so on.
-    for (std::uint64_t i = 0; i < n; ++i) {
+    for (std::uint64_t i = 0; i < nbr_drawn; ++i) {
         entries_used =
             std::max<std::uint64_t>(entries_used, layout.pixels[i * bytes_per_pixel] + 1u);
     }
@@ -161,8 +166,9 @@
         return at ? std::make_unique<UnicolorFont>(h->width, h->height, at->pixels) : nullptr;
     }
     if (h->kind == kind_multicolor_font && h->depth == depth_palette) {
-        // Two bytes per pixel with the index first, the same layout as a palettised alpha picture.
-        const std::optional<Layout> at = locate(bytes, *h, 2, true);
+        // Two bytes per pixel with the index first, the same layout as a palettised alpha picture,
+        // but the bottom row only separates the glyphs and is not drawn.
+        const std::optional<Layout> at = locate(bytes, *h, 2, true, 1);
         return at ? std::make_unique<MulticolorFont>(h->width, h->height, at->pixels, at->palette)
                   : nullptr;
     }
